A file whose lyrics are stored in the older Lyrics3 v1 form, closed by "LYRICSEND" instead of a size and "LYRICS200", has that block counted as audio today. The frames then seem to end after the lyrics, and lyrics3_bytes stays zero.

Please recognise a v1 block at the end of the audio wherever a v2 block is recognised now, including next to an APEv2 tag, and note its size in lyrics3_bytes. Since v1 stores no size, ordinary audio must not be mistaken for lyrics. Results for v2 blocks must stay as they are.

The header promises that find_audio_end returns audio_bytes less the APEv2 tag and the Lyrics3 v2 block just before it. The Lyrics3 half of that promise rests on lyrics3_start, which reads the last 15 bytes before end and compares the nine bytes at tail + 6 with "LYRICS200". Any other value gives -1, so a block that closes in another way does not exist for this code.

Lyrics3 v1 is such a block. It opens with the same "LYRICSBEGIN", then carries the text, and closes with "LYRICSEND". There are no digits before the closing marker, so the present size calculation has nothing to work on. The format does bound the text, though: it is at most 5100 bytes long and may not contain the byte 0xFF. Those two rules are what make a search for the start both cheap and safe.

The consequence reaches beyond one field. The inspection code stores the result of find_audio_end in file.audio_end, and media_file documents that as the place where the frames end. With a v1 block left in, the range said to hold frames ends in plain text. The full scan and the stream check probably treat that text as junk after the last frame, although I would have to check exactly how they report it.

Take a file with 1000 bytes of frames, then "LYRICSBEGIN", 20 bytes of text and "LYRICSEND", and then a 128-byte tag. The audio_bytes value is 1040. Today lyrics3_start(s, 1040) reads from offset 1025, finds "LYRICSEND" where it wants "LYRICS200", and returns -1. The 40 bytes of lyrics therefore stay inside the audio.

"LYRICSEND" and "LYRICS200" are both nine bytes long, so the tail that is read already is enough to tell the two versions apart. I keep lyrics3_start as the entry point with its present signature and make it choose: "LYRICS200" leads to lyrics3_v2_start, "LYRICSEND" leads to lyrics3_v1_start, and anything else is still -1. The loop in find_audio_end can then go on calling the same function, and a file without either marker costs no additional read.

The v2 calculation moves into its own function, which takes the six digits and the offset where they stand. The start becomes digits_at - size, and since digits_at is end - lyrics_end_bytes, that is the same number as before. For a v2 block with 20 bytes of text after 1000 bytes of frames, the digits are "000031" and end is 1046. The present lines give 1046 - 15 - 31 = 1000, and the new ones give 1031 - 31 = 1000. The checks on the size, on a negative start and on "LYRICSBEGIN" remain in place.

For v1, the text ends at end - 9. I read at most 5111 bytes before that point, which is the longest allowed text plus the opening marker, or everything from offset 0 when less is there. Then I look for the last "LYRICSBEGIN" in those bytes. In the example the text ends at 1031, so the read covers offsets 0 to 1031 and the marker is found at 1000. lyrics3_start now returns 1000, and the block measures 40 bytes.

I search for the last marker rather than the first because the lyrics text may not contain the marker itself. An earlier occurrence in the window therefore belongs to something else, and taking it would cut off bytes that are not part of this block. Another option is to read backwards in small steps until a marker turns up, but with a fixed upper limit of about 5 KB, a single read into a local array is simpler, and it happens only after "LYRICSEND" has matched.

The other risk is a chance match. Nothing in v1 confirms the distance between the two markers, whereas in v2 the digits do. The rule about 0xFF fills that gap: every MPEG frame header begins with this byte, so if any frame lies between the found marker and the closing one, std::memchr finds a 0xFF byte and the candidate is rejected. Without this check, a stray "LYRICSBEGIN" in front of real frames could remove those frames from the audio, which is worse than leaving some lyrics in.

The small cases need care at the bounds. lyrics3_start refuses an end below 15, and the smallest possible v1 block is 20 bytes, so this guard loses nothing. With end at 15 the text would end at 6, and the window would hold only 6 bytes. last_match begins at n minus the length of the marker, here -5, so its loop does not run and it returns -1. At the other limit, a text of exactly 5100 bytes puts the marker at index 0 of the window and is accepted, while a text of 5101 bytes pushes the marker partly out of it and is refused.

The loop in find_audio_end takes each kind of block at most once, in either order. I want v1 and v2 to count as one kind, because media_file has a single lyrics3_bytes and a second block would overwrite the size of the first. The lyrics_seen flag already gives this, so only the comment above the loop should say it. An APEv2 tag before or after a v1 block needs no further work, since the loop passes the new end to whichever function comes next.

Two descriptions deserve attention. The comment in this code about how Lyrics3 v2 ends has to cover both versions, including why v1 can be searched for at all. The declaration's own comment still speaks of a v2 block only. It remains true of v2 but is narrower than the behaviour, and it should be widened when that header is next touched.

Tests should pin the 1040-byte example, with the audio ending at 1000 and lyrics3_bytes at 40, and also the same block with an APEv2 tag on either side. They should cover the 5100 and 5101 byte texts, an empty text, and a closing marker without an opening one. A 0xFF byte between the markers must leave the end where it was. A text preceded by two opening markers must start at the nearer one. A v2 block should be tested beside these, to show that its start has not moved.

@@ -1,5 +1,6 @@
 #include "inspect/audio_bounds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_stream.h"
@@ -10,6 +11,16 @@
 
 int same_bytes(const uint8_t* at, const char* text) {
     return std::memcmp(at, text, std::strlen(text)) == 0;
+}
+
+// The index of the last `text` within the n bytes at `in`, or -1.
+int64_t last_match(const uint8_t* in, int64_t n, const char* text) {
+    for (int64_t at = n - static_cast<int64_t>(std::strlen(text)); at >= 0; --at) {
+        if (same_bytes(in + at, text)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // 1 when all n bytes at offset were read into `to`.
@@ -40,32 +51,65 @@
     return size >= ape_footer_bytes && size <= end ? end - size : -1;
 }
 
-// Lyrics3 v2 ends in six decimal digits and "LYRICS200"; the digits count the bytes from
-// "LYRICSBEGIN" up to them.
-constexpr int lyrics_end_bytes = 15;
+// A Lyrics3 block starts with "LYRICSBEGIN" and ends in nine bytes that tell its version.
+// v2 ends in six decimal digits and "LYRICS200"; the digits count the bytes from "LYRICSBEGIN"
+// up to them. v1 ends in "LYRICSEND" right after the text and stores no size; its text is at
+// most 5100 bytes long and holds no 0xFF byte, so the start is searched for within that reach.
 constexpr int lyrics_begin_bytes = 11;
+constexpr int lyrics_digit_bytes = 6;
+constexpr int lyrics_mark_bytes = 9;
+constexpr int lyrics_end_bytes = lyrics_digit_bytes + lyrics_mark_bytes;
+constexpr int lyrics_v1_text_bytes = 5100;
 
-// The start of a Lyrics3 v2 block ending at end, or -1.
-int64_t lyrics3_start(byte_stream& s, int64_t end) {
-    uint8_t tail[lyrics_end_bytes];
-    if (end < lyrics_end_bytes || !read_at(s, end - lyrics_end_bytes, tail, lyrics_end_bytes) ||
-        !same_bytes(tail + 6, "LYRICS200")) {
-        return -1;
-    }
+// The start of the v2 block whose size digits stand at digits_at, or -1.
+int64_t lyrics3_v2_start(byte_stream& s, const uint8_t* digits, int64_t digits_at) {
     int64_t size = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (tail[i] < '0' || tail[i] > '9') {
+    for (int i = 0; i < lyrics_digit_bytes; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
             return -1;
         }
-        size = size * 10 + (tail[i] - '0');
+        size = size * 10 + (digits[i] - '0');
     }
-    const int64_t start = end - lyrics_end_bytes - size;
+    const int64_t start = digits_at - size;
     uint8_t begin[lyrics_begin_bytes];
     if (size < lyrics_begin_bytes || start < 0 || !read_at(s, start, begin, lyrics_begin_bytes) ||
         !same_bytes(begin, "LYRICSBEGIN")) {
         return -1;
     }
     return start;
+}
+
+// The start of the v1 block whose text ends at text_end, or -1.
+int64_t lyrics3_v1_start(byte_stream& s, int64_t text_end) {
+    constexpr int most_bytes = lyrics_begin_bytes + lyrics_v1_text_bytes;
+    uint8_t held[most_bytes];
+    const int64_t n = std::min<int64_t>(text_end, most_bytes);
+    if (!read_at(s, text_end - n, held, n)) {
+        return -1;
+    }
+    // The nearest one: the text may not hold the marker itself.
+    const int64_t at = last_match(held, n, "LYRICSBEGIN");
+    // A 0xFF byte after it, as every frame starts with, shows that this is not lyrics text.
+    if (at < 0 || std::memchr(held + at, 0xFF, static_cast<size_t>(n - at)) != nullptr) {
+        return -1;
+    }
+    return text_end - n + at;
+}
+
+// The start of a Lyrics3 block of either version ending at end, or -1.
+int64_t lyrics3_start(byte_stream& s, int64_t end) {
+    uint8_t tail[lyrics_end_bytes];
+    if (end < lyrics_end_bytes || !read_at(s, end - lyrics_end_bytes, tail, lyrics_end_bytes)) {
+        return -1;
+    }
+    const uint8_t* mark = tail + lyrics_digit_bytes;
+    if (same_bytes(mark, "LYRICS200")) {
+        return lyrics3_v2_start(s, tail, end - lyrics_end_bytes);
+    }
+    if (same_bytes(mark, "LYRICSEND")) {
+        return lyrics3_v1_start(s, end - lyrics_mark_bytes);
+    }
+    return -1;
 }
 
 // ID3v2 header: "ID3", version, revision, flags, then a 28-bit size in four 7-bit bytes that
@@ -91,7 +135,8 @@
     int64_t end = file.audio_bytes;
     int ape_seen = 0;
     int lyrics_seen = 0;
-    // Each kind at most once, in either order.
+    // Each kind at most once, in either order; Lyrics3 v1 and v2 are one kind, as they share
+    // lyrics3_bytes.
     for (int round = 0; round < 2; ++round) {
         int64_t start = ape_seen ? -1 : ape_tag_start(s, end);
         if (start >= 0) {
